A contents or index line is recognised only when a blank follows its keyword. If a source separates keyword and text with a tab, as in "###Toc", a tab, "Setup", the line stays on the page as visible text and its entry is lost. A tab should work as the separator too, and the tabs and blanks that follow it to line the text up should not become part of the entry. Where a line holds several markers, the first one followed by a blank or a tab counts. Lines that use only blanks must give the same entries as today.

Both constructors of KeywordFilter build marker_ from kMarkerPrefix, the keyword and a blank, and both Keep overloads look for that whole string with line.find(marker_). The separator is therefore part of the search text, and a blank is the only separator that can ever match. If the find fails, Keep returns true and the line stays where it is.

That is awkward for a marker typed by hand in a source comment. In an editor, a tab after the keyword looks just like a blank, or like a few of them, and people use tabs to line up a column of entries. Such a line fails silently: its text is missing from the contents or index list, and the raw marker stays among the lines of the page.

Take the line "###Toc", a tab, "Setup". Today marker_ is "###Toc " with its blank, the find gives npos, and Keep returns true, so no entry is made. With the new lines marker_ is "###Toc", which is found at 0. The character at position 6 is a tab, the text starts at 7, and AddEntry receives "Setup". Keep returns false, so the line leaves the piece as a marker line with a blank does.

The simplest alternative is a second marker string that ends in a tab, with a second find in each Keep. That needs another member in the class, costs a second search for every ordinary line, and then has to compare two positions to learn which marker comes first. Replacing tabs by blanks in the line before the search is no better: it would alter lines that stay on the page, and the string_view overload would need a copy of each line to do it. Searching for the prefix and keyword alone, and then looking at the next character, keeps one search for most lines and leaves the class declaration as it is.

Once the separator is no longer in marker_, a hit is only a candidate. With the keyword "Toc", the text "###Tocs " contains "###Toc" but is no contents line, and it must stay on the page as it does now. The search therefore has to go on when the character behind a candidate is neither a blank nor a tab. It continues one position after the candidate rather than after its end, so that no overlapping occurrence can be missed, whatever keyword is passed. A marker at the very end of the line has no separator and does not count, which is also today's result.

The two separators need different treatment. Today exactly one blank belongs to the marker and any further blank belongs to the text. For "###Index", two blanks and "Paper", marker_ is nine characters long and the entry text is " Paper" with its leading blank. The new code finds the separator at position 8 and returns 9, so the text is " Paper" again. I keep that on purpose, because trimming it would change entries that existing sources already produce.

A tab has no such history, since a line separated by one gives no entry today unless a blank-separated marker is also in it. Its purpose is alignment, so I skip the whole run of tabs and blanks that starts there. For "###Toc", two tabs, a blank and "Setup", the text starts at position 9 and the entry text is "Setup". If nothing but tabs and blanks follows, the helper returns the size of the line, and the entry text is empty. Returning npos there would be wrong, because the line does hold a marker and has to leave the page.

One case does change for a line that gives an entry today. In "###Toc", a tab, "A ###Toc B", the present find skips the first marker and matches the second at position 9, so the entry text is "B". With the tab accepted, the first marker counts and the text is "A ###Toc B". This follows the rule that already holds for two blank-separated markers, where the first hit decides and the rest of the line is its text, so I take it as part of what is wanted.

Both Keep overloads have to agree, because one moves the line into the entry and the other copies it, and the result must not depend on which of them runs. I put the rule into one helper in an unnamed namespace that returns the offset of the text, or npos. The moving overload erases up to that offset and the copying one takes the substring from it. KeepUnmarked is for lines without the "###" prefix, so it stays correct. Two things still have to be checked elsewhere: that the conversion before this step passes a tab through, and whether the check for too few fields also looks for the blank. The comments at the class declaration describe only the blank form and deserve a later touch.

A test should pin down a tab-separated line through ExtractKeywordEntries and through both Keep overloads, a run of tabs and blanks before the text, and a tab with nothing behind it. It should also hold the old behaviour in place: two blanks leave one in the entry text, "###Tocs " stays on the page, and a bare "###Toc" at the end of a line is no marker line. The line with two markers should be there as well, since its result is the one that differs.

@@ -5,17 +5,49 @@
 
 namespace qm {
 
+namespace {
+
+/// What a tab behind a keyword may be followed by before the text starts.
+constexpr std::string_view kAlignment = " \t";
+
+/// Where the text of a keyword line starts: behind the first marker ("###" + keyword) of line
+/// that has a blank or a tab behind it; npos when there is none. A single blank separates, and
+/// a further one belongs to the text. A tab is there to line texts up, so the whole run of
+/// tabs and blanks that it starts is skipped.
+size_t TextAfterMarker(std::string_view line, std::string_view marker) {
+  size_t at = line.find(marker);
+  while (at != std::string_view::npos) {
+    const size_t sep = at + marker.size();
+    if (sep == line.size()) {
+      return std::string_view::npos;
+    }
+    if (line[sep] == ' ') {
+      return sep + 1;
+    }
+    if (line[sep] == '\t') {
+      const size_t text = line.find_first_not_of(kAlignment, sep);
+      return text == std::string_view::npos ? line.size() : text;
+    }
+    // A longer word that only starts like the keyword: a marker may still follow.
+    at = line.find(marker, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
+
 KeywordFilter::KeywordFilter(const CharacterTable& table, const std::string& page,
                              std::string_view keyword, std::vector<KeywordEntry>& list,
                              const Origin& origin)
     : table_(table), page_(page), list_(&list), origin_(&origin) {
-  // Built in place: the marker is short enough to need no allocation of its own.
-  marker_.append(kMarkerPrefix).append(keyword).push_back(' ');
+  // Built in place: the marker is short enough to need no allocation of its own. The blank or
+  // tab behind it is left to TextAfterMarker.
+  marker_.append(kMarkerPrefix).append(keyword);
 }
 
 KeywordFilter::KeywordFilter(const CharacterTable& table, std::string_view keyword, Lines& texts)
     : table_(table), texts_(&texts) {
-  marker_.append(kMarkerPrefix).append(keyword).push_back(' ');
+  marker_.append(kMarkerPrefix).append(keyword);
 }
 
 bool KeywordFilter::DropsAfterMarker(std::string_view line) {
@@ -33,15 +65,15 @@
   if (DropsAfterMarker(line)) {
     return false;
   }
-  const size_t at = line.find(marker_);
-  if (at == std::string::npos) {
+  const size_t textAt = TextAfterMarker(line, marker_);
+  if (textAt == std::string_view::npos) {
     return true;
   }
   // The line leaves the page, so its text becomes the entry where it is: a long line is not
   // copied.
   std::string entry = std::move(line);
   line.clear();
-  entry.erase(0, at + marker_.size());
+  entry.erase(0, textAt);
   AddEntry(std::move(entry));
   return false;
 }
@@ -50,11 +82,11 @@
   if (DropsAfterMarker(line)) {
     return false;
   }
-  const size_t at = line.find(marker_);
-  if (at == std::string_view::npos) {
+  const size_t textAt = TextAfterMarker(line, marker_);
+  if (textAt == std::string_view::npos) {
     return true;
   }
-  AddEntry(std::string(line.substr(at + marker_.size())));
+  AddEntry(std::string(line.substr(textAt)));
   return false;
 }
 
